The failure log tests check the lines that WriteFailureLog writes and what failed returns, but they never look at the episode that is kept for a write while it keeps failing. They also never call clear, which the controller needs when another miner takes the old one's place. If clear kept an old episode, the new miner's first failure would go untold, and no test would notice. Please cover the text, count and times of a running episode, its absence once it is over, clear, and the independence of the other kinds when one is forgotten.

WriteFailureLog has three kinds of output: the lines it logs, the result of failed, and the episode that episode returns for a kind of write. The present tests concentrate on the first two. After the long run of refusals, for example, the test checks that told is 1 and goes straight on to succeeded. At that moment an episode is still running, with a text, a count and two times, and the test looks at none of them.

The second gap is clear. Its declaration says that nothing told of the old miner's failures holds for another one, and its body empties the episodes_ map. No test calls it. A regression there would be quiet: if an old episode survived, the first failure of the new miner with the same text would look like a repeat. The failure would then owe no line, and failed would return false, so the owner would hear nothing.

The log lines alone cannot settle what an episode holds. A recovery line names one count and one time, and it appears only when the write succeeds. An episode distinguishes began_at, the first failure whatever its text, from text_since, the first failure with the current text. The lines print hours and minutes, so two moments five seconds apart can both read 20:17. An error that confused the two times could therefore pass unseen in the log.

I want the checks on a running episode to be cheap to state, because they belong at several points of the existing sequences. One helper in the fixture, expect_running, takes the kind, the text, the count and both times. It first asserts that the pointer is not null, so a missing episode fails the test cleanly instead of dereferencing null. A SCOPED_TRACE with the kind's subject says which write was meant, since a failure inside the helper reports the helper's own line.

The alternative is to repeat the pointer check and the accessor calls in every test. That is five expectations each time, and the interesting values would drown in them. Another possibility is to compare whole episodes with operator==, which FailureEpisode declares. That would mean building the expected episode through fail, so the code under test would also produce the expectation. Plain values written in the test are the stronger statement.

The times need a reference. The fixture starts its ManualClock at 20:17:30 local time, so I keep that moment as start, read from the clock after the clock has been built. It goes at the end of the members, which leaves the ScopedTimeZone first and does not disturb the order that local_time depends on. Tests can then write start and start + 5s instead of repeating the date.

The test with two kinds shows the difference best. The fan write fails with another text, "connection refused", five seconds after the start. The present lines observe that failed returns true there, that the new text is logged, and that the recovery line later says "failed once since 20:17". With the new check the episode must have count 1, began_at equal to start and text_since equal to start + 5s. The priority write fails again with "not supported" at the same moment, and its episode must have count 2 with both times at start. One check shows a restarted text and the other an unbroken one.

Later in the same test the fan write succeeds and the priority write is forgotten. Between the two calls I check that episode(FAN) is null and that the priority episode still runs with count 3, so a success ends its own kind only. After forget the priority episode must be null as well. The next failure then begins an episode with count 1 and both times equal to the clock's present time. That says more than the returned true, which a changed text would also give.

For clear I let both kinds fail at the start and the fan write fail once more a minute later, so that the old fan episode already has a count of 2. After clear both episodes must be null. A success of the priority write must then stay silent, because the new miner never refused it. The fan write fails again with the same text, "timed out", and that has to count as a beginning: failed returns true, and the new episode has count 1 from 20:18:30.

The reminder is the subtle part of clear, because it depends on when the failure was last told. Nine minutes after the new beginning is exactly ten minutes after the old one. A leftover time would bring a reminder there, so I let the fan write fail at that moment and expect no line. One minute later the new episode's own reminder is due, and it reads "(again 2 times since 20:18)". The success after it reports 3 failures since 20:18, so none of the old miner's failures is counted.

forget needs its counterpart, because it must not behave like clear. In a separate short test both kinds fail, the priority write is forgotten, and the fan episode must remain with count 1 from start. Another fan failure with the same text must return false and raise that count to 2. The test for a success without a failure also gains a null check, so that asking about a write that never failed, or reporting its success, does not leave an empty episode behind.

All of these expectations follow from the declarations of FailureEpisode and WriteFailureLog and from the line forms that the tests already expect, so the program itself does not have to change. I avoid relying on what text or count return after end, since nothing promises a value there. The introductory comment needs care too: it says that an episode lasts until the write succeeds or is forgotten, and clear is a third way for it to end. I complete that sentence and mention that a running episode can be read.

@@ -2,8 +2,10 @@
  * Checks how repeated failures are thinned out before they reach the log. FailureEpisode decides
  * from the text and the time of a failure whether it is news, and WriteFailureLog keeps an episode
  * for each kind of write, writes the lines and returns whether the owner should be told. An
- * episode lasts from the first failure until the write succeeds or is forgotten. Its state carries
- * over between calls, so a test is one sequence in time.
+ * episode lasts from the first failure until the write succeeds or is forgotten, or until the log
+ * is cleared for another miner. While it runs it can be read through episode, which returns null
+ * for a write that has none. Its state carries over between calls, so a test is one sequence in
+ * time.
  */
 #include "controller/failure_episode.hpp"
 
@@ -83,6 +85,20 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(test::local_time(2026, 12, 20, 20, 17, 30));
     WriteFailureLog failures{*clock};
     test::ScopedLogCapture log;
+    const WallTime start = clock->now();  // before any test advances the clock
+
+    // Checks that an episode of `kind` is running, with this text, count and these times.
+    void expect_running(const WriteFailureKind& kind, const std::string& text, std::int64_t count, WallTime began_at,
+                        WallTime text_since) const {
+        SCOPED_TRACE(kind.subject);
+        const FailureEpisode* episode = failures.episode(kind);
+        ASSERT_NE(episode, nullptr);
+        EXPECT_TRUE(episode->active());
+        EXPECT_EQ(episode->text(), text);
+        EXPECT_EQ(episode->count(), count);
+        EXPECT_EQ(episode->began_at(), began_at);
+        EXPECT_EQ(episode->text_since(), text_since);
+    }
 };
 
 // A write refused at every poll for eleven minutes: one line when it begins, one with its
@@ -98,6 +114,8 @@
     // The reminder adds a log line, but failed returns false for it, so the owner is not told
     // again.
     EXPECT_EQ(told, 1);
+    // The reminder restarts neither the count nor the times: all 132 failures are one episode.
+    expect_running(FAN, "Access denied to 'ascset' command", 132, start, start);
     failures.succeeded(FAN);
     failures.succeeded(FAN);  // a second success has nothing to end
     EXPECT_THAT(log.lines(), ElementsAre("ERROR error fan command failed: Access denied to 'ascset' command",
@@ -115,14 +133,23 @@
     // although the fan write failed twice.
     EXPECT_TRUE(failures.failed(FAN, "connection refused"));
     EXPECT_FALSE(failures.failed(PRIORITY, "not supported"));
+    // Only the fan episode took another text: it keeps its beginning, while its count and its
+    // text_since start again with the change.
+    expect_running(FAN, "connection refused", 1, start, start + 5s);
+    expect_running(PRIORITY, "not supported", 2, start, start);
     clock->advance(10min);
     // The third failure of this kind, 605 s after its first, brings the reminder with 2 repeats.
     EXPECT_FALSE(failures.failed(PRIORITY, "not supported"));
     failures.succeeded(FAN);
+    // The success ended the episode of its own kind only.
+    EXPECT_EQ(failures.episode(FAN), nullptr);
+    expect_running(PRIORITY, "not supported", 3, start, start);
     // forget drops the episode without a line, unlike succeeded, so the log has no "accepted
     // again" for this kind.
     failures.forget(PRIORITY);
+    EXPECT_EQ(failures.episode(PRIORITY), nullptr);
     EXPECT_TRUE(failures.failed(PRIORITY, "not supported")) << "a forgotten episode begins again";
+    expect_running(PRIORITY, "not supported", 1, clock->now(), clock->now());
     EXPECT_THAT(log.lines(), ElementsAre("ERROR error fan command failed: timed out",
                                          "WARNING warning Hashrate Priority apply warning: not supported",
                                          "ERROR error fan command failed: connection refused",
@@ -136,6 +163,44 @@
 TEST_F(WriteFailureLogTest, ASuccessWithoutAFailureWritesNothing) {
     failures.succeeded(FAN);
     EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_EQ(failures.episode(FAN), nullptr);
+}
+
+// forget is for one kind of write: the others keep their episodes, which clear would drop too.
+TEST_F(WriteFailureLogTest, ForgettingOneKindLeavesTheOthersRunning) {
+    EXPECT_TRUE(failures.failed(FAN, "timed out"));
+    EXPECT_TRUE(failures.failed(PRIORITY, "not supported"));
+    clock->advance(5s);
+    failures.forget(PRIORITY);
+    EXPECT_EQ(failures.episode(PRIORITY), nullptr);
+    expect_running(FAN, "timed out", 1, start, start);
+    EXPECT_FALSE(failures.failed(FAN, "timed out"));
+    expect_running(FAN, "timed out", 2, start, start);
+}
+
+// Another miner takes the old one's place: its first failure is news even with the same text, and
+// neither the count nor the reminder carries over.
+TEST_F(WriteFailureLogTest, ClearDropsTheEpisodesOfAllKindsUntold) {
+    EXPECT_TRUE(failures.failed(FAN, "timed out"));
+    EXPECT_TRUE(failures.failed(PRIORITY, "not supported"));
+    clock->advance(1min);
+    EXPECT_FALSE(failures.failed(FAN, "timed out"));
+    failures.clear();
+    EXPECT_EQ(failures.episode(FAN), nullptr);
+    EXPECT_EQ(failures.episode(PRIORITY), nullptr);
+    failures.succeeded(PRIORITY);  // the new miner never refused it, so this writes nothing
+    EXPECT_TRUE(failures.failed(FAN, "timed out"));
+    expect_running(FAN, "timed out", 1, start + 1min, start + 1min);
+    clock->advance(9min);  // the dropped episode's reminder would be due now
+    EXPECT_FALSE(failures.failed(FAN, "timed out"));
+    clock->advance(1min);  // and now the new one's is
+    EXPECT_FALSE(failures.failed(FAN, "timed out"));
+    failures.succeeded(FAN);
+    EXPECT_THAT(log.lines(), ElementsAre("ERROR error fan command failed: timed out",
+                                         "WARNING warning Hashrate Priority apply warning: not supported",
+                                         "ERROR error fan command failed: timed out",
+                                         "ERROR error fan command failed: timed out (again 2 times since 20:18)",
+                                         "INFO normal fan command accepted again (failed 3 times since 20:18)"));
 }
 
 }  // namespace
